The font forge gives up as soon as the glyph set outgrows one page: it reports that the glyphs do not fit and no font is produced, so adding characters can break asset generation outright. Glyphs that find no room should go onto further pages of the same size, with the font file and the credits covering each page. While the set fits one page, the font file, its page and the credits must come out exactly as they do now. Only a glyph too large for an empty page should be refused for its size. The messages for that refusal and for an unwritable page should name the glyph or page concerned.

`Pack` keeps a single running position, `x`, `y` and `shelf`, for a single page. When a row is full it moves to a new shelf, and when that shelf would pass `kPageHeight` it returns false. `ForgeFont` then prints that the glyphs do not fit and returns false itself. One glyph too many therefore costs the whole font, even if everything before it was placed without trouble.

The layout of the font file looks ready for more than this. The header carries a literal 1 just before the glyph count, followed by one fixed-size name record for `calibri_new_0.png`, and each glyph record ends in a literal 0. I read these as the page count and the glyph's page index, and the digit in the page name points the same way. The declaration of `ForgeFont` also speaks of the font's page images in the plural. So I only need to fill those fields with real values and repeat the name record per page; no field has to be added or moved.

That reading is an inference, though. Before a font with two pages is committed, it still has to be checked that the game's reader takes the count and the index this way and loads every named page. A font with one page does not depend on the answer, because both fields keep the values they have today.

The obvious alternative is to raise `kPageHeight`. It would take a minute, but it moves the limit instead of removing it, and it changes the committed page and the header even for today's glyphs. A tighter packing algorithm has the same drawback: it moves glyphs that already have a good place, and it still ends at a hard limit. Further pages of the same size leave the present result alone and fit a header that has room for just one width and one height.

I turn the running position into a small struct, `PageFill`, with one instance per page. `Place` tries one glyph on one page using the same arithmetic as the present loop. It works on a copy and stores the copy back only on success, so a page that refuses a glyph stays exactly as it was. This matters because a failed attempt would otherwise have wrapped to a new shelf already and thrown away the free end of the current row.

`Pack` then offers each glyph to the pages in order and opens a new one when all of them refuse. I prefer this to closing a page at its first refusal. Glyphs arrive tallest first, so the ones that come after a refusal are no taller and are often narrower, and they can still fill the gap at the end of the last shelf. The search is linear over the pages, which is negligible for a font that will rarely need more than two.

Take page 0 at `x` 990, `y` 460 and `shelf` 40, with a glyph 41 wide and 38 tall. The row test gives 990 + 41 + 1 = 1032, which is above 1024, so the position wraps to `x` 1 and `y` 501. The height test gives 501 + 38 + 1 = 540, which is above 512. At present `Pack` returns false there and the run fails. With the new code page 0 stays at 990, 460 and 40, a second page is opened, and the glyph lands on page 1 at 1, 1.

Now let the next glyph be 20 wide and 30 tall. Page 0 is asked first: 990 + 20 + 1 = 1011 is within 1024, and 460 + 30 + 1 = 491 is within 512. The glyph goes to page 0 at 990, 460, into space that would have been wasted if the page had been closed. Under the present lines this glyph is never reached.

When all glyphs fit one page, page 0 accepts every one of them at the first attempt. The sort does not change and the arithmetic is the same, so each `x` and `y` is what it is today. The page count is then 1, the page index of every glyph is 0, and there is one name record with the same contents. The order of pages and glyphs depends only on the input, so the result with several pages is also the same from run to run.

One failure has to remain: a glyph larger than an empty page, for which opening pages would never help. The present loop tests the width only before it wraps, so it does not recognise a glyph that is too wide even for a fresh row. `Place` tests the width again after the wrap, together with the height. If a glyph is refused by a page that has just been opened, `Pack` prints its code point and the page size and returns 0, and `ForgeFont` returns false. The old wording about the glyphs as a whole would no longer be true, so it goes.

Glyphs without ink, such as the space, are not put into `order` because their width and height are 0. They keep `page` at 0, which is a valid index because `Pack` starts with one page. Starting with one also preserves a detail of the present code: a set with no ink at all still yields one blank page, and a returned 0 can safely mean failure.

In `ForgeFont` the single pixel buffer becomes one buffer per page, and the copying loop picks the buffer by `g.page`. All glyphs are still drawn in one pass. Then each page is written under its number, starting with `calibri_new_0.png`, and the names are collected in the same order. The name records follow that order, so a glyph's page index is also the position of its page's record. If a page cannot be written, the message now includes its path, since "the font page" would be ambiguous with several of them.

The credits need the same care, because they list the files derived from the source font and a second page must not be missing from them. The line is currently formatted into a buffer of 256 characters together with the page name. A growing list of names could be cut off there, so I append the names to `credits` directly and leave only the part with the numbers to `std::snprintf`. With one page the resulting text is the same, character for character.

The first check is to regenerate the font with the present glyph set and compare the font file, the page and the credits byte for byte with what the current code writes. The second is a set large enough to spill over: every glyph rectangle should lie inside its page without touching another on the same page, the header count should equal the number of name records and of page images, and no glyph's page index should reach that count. The third is a glyph too wide or too tall for a page, which should fail with its code point in the message.

@@ -1,6 +1,7 @@
 // Makes the game's distance-field font: every glyph of the set below rendered
-// by FreeType's signed-distance-field renderer from Carlito, packed on one
-// page, and written as the binary font file the game reads.
+// by FreeType's signed-distance-field renderer from Carlito, packed on one page
+// or, when they outgrow it, on several of the same size, and written as the
+// binary font file the game reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,15 @@
 constexpr int kPageHeight = 512;
 constexpr int kGap = 1;  // empty texels between glyphs, so bilinear reads never bleed
 
+// How far a page is filled: the next free place on its current shelf, and the
+// height of that shelf so far.
+struct PageFill {
+    int x = kGap, y = kGap, shelf = 0;
+};
+
 struct Glyph {
     uint32_t code;
+    int page = 0;  // index of the page that x and y refer to
     int width = 0, height = 0, left = 0, top = 0, advance = 0;
     std::vector<uint8_t> field;  // width * height distance values, 128 on the edge
     int x = 0, y = 0;
@@ -57,28 +65,53 @@
         out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-// Shelf packing, tallest first; the order is fixed so the page is the same on every run.
-bool Pack(std::vector<Glyph>& glyphs) {
+// Places the glyph on the current shelf of the page, or on a new shelf below it
+// when the row is full. False, with the page left as it was, when there is no room.
+bool Place(Glyph& g, PageFill& page) {
+    PageFill next = page;
+    if (next.x + g.width + kGap > kPageWidth) {
+        next.x = kGap;
+        next.y += next.shelf + kGap;
+        next.shelf = 0;
+    }
+    // The width again: a glyph can be too wide even for a fresh row.
+    if (next.x + g.width + kGap > kPageWidth) return false;
+    if (next.y + g.height + kGap > kPageHeight) return false;
+    g.x = next.x;
+    g.y = next.y;
+    next.x += g.width + kGap;
+    next.shelf = std::max(next.shelf, g.height);
+    page = next;
+    return true;
+}
+
+// Shelf packing, tallest first: each glyph goes to the first page with room for
+// it, and a new page is opened when none has. The order is fixed so the pages are
+// the same on every run. Returns the number of pages, or 0 (with a message on
+// stderr) when a glyph is larger than an empty page.
+int Pack(std::vector<Glyph>& glyphs) {
     std::vector<Glyph*> order;
     for (Glyph& g : glyphs) {
         if (g.width > 0 && g.height > 0) order.push_back(&g);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
-    int x = kGap, y = kGap, shelf = 0;
+    std::vector<PageFill> pages(1);  // there is a page even when no glyph has ink
     for (Glyph* g : order) {
-        if (x + g->width + kGap > kPageWidth) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        if (y + g->height + kGap > kPageHeight) return false;
-        g->x = x;
-        g->y = y;
-        x += g->width + kGap;
-        shelf = std::max(shelf, g->height);
-    }
-    return true;
+        size_t p = 0;
+        while (p < pages.size() && !Place(*g, pages[p]))
+            ++p;
+        if (p == pages.size()) {
+            pages.emplace_back();
+            if (!Place(*g, pages[p])) {
+                std::fprintf(stderr, "assetforge: the glyph U+%04X does not fit a %dx%d page\n",
+                             g->code, kPageWidth, kPageHeight);
+                return 0;
+            }
+        }
+        g->page = static_cast<int>(p);
+    }
+    return static_cast<int>(pages.size());
 }
 
 }  // namespace
@@ -137,27 +170,29 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     if (!ok) return false;
-    if (!Pack(glyphs)) {
-        std::fprintf(stderr, "assetforge: the glyphs do not fit a %dx%d page\n", kPageWidth,
-                     kPageHeight);
-        return false;
-    }
-
-    // The page: the distance as grey levels, which the game reads as white
+    const int pageCount = Pack(glyphs);
+    if (pageCount == 0) return false;
+
+    // The pages: the distance as grey levels, which the game reads as white
     // with the distance in alpha (a third of the bytes of RGBA).
-    std::vector<uint8_t> page(static_cast<size_t>(kPageWidth) * kPageHeight, 0);
+    std::vector<std::vector<uint8_t>> pages(
+        pageCount, std::vector<uint8_t>(static_cast<size_t>(kPageWidth) * kPageHeight, 0));
     for (const Glyph& g : glyphs) {
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
-                page[static_cast<size_t>(g.y + y) * kPageWidth + g.x + x] =
+                pages[g.page][static_cast<size_t>(g.y + y) * kPageWidth + g.x + x] =
                     g.field[static_cast<size_t>(y) * g.width + x];
             }
         }
     }
-    const std::string pageName = "calibri_new_0.png";
-    if (!WriteAssetPng(dataDir + "/images/" + pageName, page, kPageWidth, kPageHeight, 1)) {
-        std::fprintf(stderr, "assetforge: cannot write the font page\n");
-        return false;
+    std::vector<std::string> pageNames;  // in the order of the page indices
+    for (int p = 0; p < pageCount; ++p) {
+        pageNames.push_back("calibri_new_" + std::to_string(p) + ".png");
+        const std::string pagePath = dataDir + "/images/" + pageNames[p];
+        if (!WriteAssetPng(pagePath, pages[p], kPageWidth, kPageHeight, 1)) {
+            std::fprintf(stderr, "assetforge: cannot write the font page %s\n", pagePath.c_str());
+            return false;
+        }
     }
 
     std::vector<uint8_t> file;
@@ -167,11 +202,13 @@
     Put16(file, kSpread);  // smoothRef
     Put16(file, kPageWidth);
     Put16(file, kPageHeight);
-    Put16(file, 1);
+    Put16(file, pageCount);
     Put16(file, static_cast<int>(glyphs.size()));
-    char name[68] = {};
-    std::snprintf(name, 64, "%s", pageName.c_str());
-    file.insert(file.end(), name, name + 68);
+    for (const std::string& pageName : pageNames) {
+        char name[68] = {};
+        std::snprintf(name, 64, "%s", pageName.c_str());
+        file.insert(file.end(), name, name + 68);
+    }
     for (const Glyph& g : glyphs) {
         Put32(file, g.code);
         Put16(file, g.x);
@@ -181,7 +218,7 @@
         Put16(file, g.left);
         Put16(file, g.top);
         Put16(file, g.advance);
-        Put16(file, 0);
+        Put16(file, g.page);
     }
     const std::string fontPath = dataDir + "/images/calibri_new.fnt";
     FILE* f = std::fopen(fontPath.c_str(), "wb");
@@ -193,11 +230,14 @@
         return false;
     }
 
+    credits += "calibri_new.fnt";
+    for (const std::string& pageName : pageNames)
+        credits += ", " + pageName;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "calibri_new.fnt, %s: %zu glyphs at %d px, distance spread %d px, rendered "
+                  ": %zu glyphs at %d px, distance spread %d px, rendered "
                   "with FreeType's SDF renderer from\n",
-                  pageName.c_str(), glyphs.size(), kFontSize, kSpread);
+                  glyphs.size(), kFontSize, kSpread);
     credits += line;
     credits +=
         "  Carlito Regular (Debian package fonts-crosextra-carlito), by tyPoland Lukasz Dziedzic,\n"
